The graph tests only ever open a 160×120 window, so they say little about how the renderer fits a picture into a window of a different shape. Stretch mode 0 promises to keep the frame's aspect ratio. Please cover that promise end to end in a window much wider than the picture, so that a renderer which distorts the video there fails a test.

SetUp creates its window with a fixed size of 160 by 120, and the comment above it ties that size to the first test. Every test on this fixture therefore gets the same 4:3 client area. The test pattern probably has that shape or one close to it, and then keeping the aspect ratio and stretching to the client area give nearly the same picture. IVideoRenderer documents SetStretchMode(0) as letterboxing and any other value as stretching, so a renderer that ignores the mode can easily go unnoticed at this size.

What I need is a window whose shape differs clearly from the picture's. I make the width a fixture member, width_, with 160 as its default, and let a small derived fixture set it to 480 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when CreateWindowExW runs. Creating a second window inside the test would also work, but that window would need its own cleanup, whereas window_ already belongs to the fixture. Changing the size for everyone is not an option, because the first test expects a presented frame of 160 by 120. The comment in SetUp has to say that the size is now a default.

The new test binds the wide window, sets the background to RGB(0x10, 0x20, 0x30), asks for stretch mode 0 and plays the pattern to its end without a clock. It then reads the last presented frame. PresentedFrame stores pixels as 0xAARRGGBB with alpha 0xFF, so the background must read as 0xFF102030. The size is asserted before any pixel is read, because at() indexes the pixel vector without a bounds check.

Take a 4:3 picture as an example. In the present 160 by 120 window it covers columns 0 to 159 in either mode, so the two modes cannot be told apart. In the 480 by 120 window, mode 0 scales it to 160 by 120 and centres it, which leaves background in columns 0 to 159 and 320 to 479. Stretching would put picture in column 0 as well, and the check there would fail.

I do not want the test to depend on the exact size of the pattern. It samples only columns 0 to 32 and their mirror images, 479 down to 447, on the middle row. A centred picture leaves those columns free as long as its width is at most about 3.3 times its height, which any ordinary video shape satisfies. Sampling both sides also catches a picture pushed against one edge. Finally, column 240 must not be background, since otherwise a renderer that only cleared the window would pass. I leave the exact edges of the picture unchecked, because rounding and filtering could affect them.

@@ -72,9 +72,10 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"paintview graph test";
     RegisterClassExW(&wc);
-    // The 160×120 client size is what the first test later expects as the presented frame's size.
+    // The default 160×120 client size is what the first test later expects as the presented frame's
+    // size; a derived fixture sets width_ in its constructor to get a window of another shape.
     window_ =
-        CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 160, 120, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, width_, 120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
 
     // The filters are only added here, not joined; each test calls Connect itself, after any
@@ -119,6 +120,7 @@
   }
 
   fs::path dir_;
+  int width_ = 160;
   HWND window_ = nullptr;
   com::ComPtr<IGraphBuilder> graph_;
   com::ComPtr<IBaseFilter> source_, renderer_;
@@ -173,4 +175,41 @@
   EXPECT_EQ(state, State_Stopped);
 }
 
+// Four times as wide as it is high, so a picture that keeps its shape cannot fill the window.
+class PaintviewInAWideWindow : public PaintviewInTheGraph {
+ protected:
+  PaintviewInAWideWindow() { width_ = 480; }
+};
+
+TEST_F(PaintviewInAWideWindow, KeepsTheShapeOfThePictureBetweenBarsOfBackground) {
+  com::ComPtr<IVideoRenderer> view;
+  ASSERT_EQ(
+      renderer_->QueryInterface(paintview::IID_IVideoRenderer, reinterpret_cast<void**>(view.GetAddressOf())),
+      S_OK);
+  ASSERT_EQ(view->SetVideoWindow(window_), S_OK);
+  ASSERT_EQ(view->SetBackgroundColor(RGB(0x10, 0x20, 0x30)), S_OK);
+  ASSERT_EQ(view->SetStretchMode(0), S_OK);
+  Connect();
+
+  com::ComPtr<IMediaFilter> graph_filter;
+  ASSERT_EQ(graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(graph_filter.GetAddressOf())),
+            S_OK);
+  ASSERT_EQ(graph_filter->SetSyncSource(nullptr), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  LONG code = 0;
+  EXPECT_EQ(events_->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(control_->Stop(), S_OK);
+
+  const auto shown = d2d::ReadPresentedFrame(window_);
+  ASSERT_EQ(shown.width, 480);
+  ASSERT_EQ(shown.height, 120);
+  // Background at both ends of the middle row, picture at its centre.
+  for (int x = 0; x < 40; x += 8) {
+    EXPECT_EQ(shown.at(x, 60), 0xFF102030u) << "at " << x;
+    EXPECT_EQ(shown.at(479 - x, 60), 0xFF102030u) << "at " << 479 - x;
+  }
+  EXPECT_NE(shown.at(240, 60), 0xFF102030u);
+}
+
 }  // namespace
